The recover tests only ever use one kind of recording: 16-bit stereo at 22050 Hz, holding whole frames. If `talrec recover` assumed that format, or kept the partial frame that a killed recorder can leave at the end of a spool file, they would still pass. Cover mono, 8-bit and other sample rates too. The listed length should be right, the recovered WAV file should have the recording's own format and samples, and an incomplete last frame should be left out. Also pin what a stored spool file's header says when it is opened. The existing checks stay.

The tests that make their own spools all use the same sound. `LeaveSpool` builds a fixed `WAVEFORMATEX` of 2 channels, 22050 Hz and 16 bits. The live spool in the list test repeats those numbers, and the hand-written spool file in the stored-layout test writes the same values field by field. `CountingFrames` then returns -1 for any file that is not 16-bit stereo at 22050 Hz, so the helper could not check another format even if a test produced one.

That matters because the format is part of what a spool has to preserve. The spool header carries the PCM format precisely so that recovery can rebuild the WAV file without the recorder. If recovery wrote a constant 22050 Hz stereo header instead of the stored one, each of these tests would still pass. A user with a mono recording would get a file that plays wrongly.

The listed length has the same blind spot. One second of the present test sound is 88200 bytes and is listed as `1.0 s`. One second of mono 16-bit sound at 22050 Hz is 44100 bytes, so a length computed with a fixed rate of 88200 bytes per second would come out as half a second. The present list test cannot tell these two calculations apart.

The second gap is the end of the file. A recorder that is killed can stop between any two bytes, so a spool file may end in the middle of a frame. `RecordingSpool::Info` documents `dataBytes` as whole frames only, which is the rule recovery should follow. The hand-written file has 2 * 1000 samples of 2 bytes each, which is exactly 1000 whole frames, so nothing exercises that rule deliberately.

I start with the sound itself. `CountingBytes` gives the counting sound as bytes for any 8-bit or 16-bit format: byte `i` belongs to sample `i / width`, and it is the low or high byte according to `i % width`. With 16 bits, sample 257 is the two bytes 1 and 1, the same as the present `std::uint16_t` loop gives on a little-endian machine. With 8 bits the count wraps at 256, so sample 300 is the single byte 44.

The same function then serves both sides of each test that makes its own spool and recovers it. `LeaveSpool` appends its result to a spool, and `CountingFrames` compares a loaded file with it. I prefer this to a templated loop per sample type, because a spool takes bytes, a WAV file holds bytes, and one byte sequence covers both widths. The weakness of the 8-bit case is that losing exactly a multiple of 256 samples keeps the values in step, but the exact frame count in the new tests catches that.

`CountingFrames` keeps its meaning for the existing calls. Its new `format` parameter defaults to `kSourceFormat`, so a 16-bit stereo file at 22050 Hz with the counting samples still gives its frame count, and a wrong sample still gives -1. For a mono 8-bit file at 11025 Hz the present lines return -1 before they look at a sample. Given that format, the new lines compare its bytes and return 11025 for one second of sound. The comparison is also a little stricter, because the format tag, the byte rate and the block align must match as well.

I compare the format records field by field in `SameFormat` rather than with `memcmp`. The record ends in `cbSize`, which is no part of the six PCM fields that a WAV file stores, so it should not decide the result. The record is also packed, so reading its fields as plain values avoids binding references to them inside the `EXPECT_EQ` macros. That is also why the header test asserts on the result of `SameFormat` instead of on single fields.

For the formats I choose four. The first three each differ from the counting source in one respect: mono, 44100 Hz, and 8 bits. The fourth, mono 8-bit at 11025 Hz, differs in all three and gives an odd number of data bytes for one second, which would expose a stray pad byte. A full product of channels, rates and widths would start many more processes and add little, because a fixed assumption about any one property already fails one of these four.

Each round of the format test lists, recovers and checks one spool before the next is made. That keeps the expectation simple: the list begins with this destination followed by `1.0 s`, and afterwards no spool remains. Making all four at once would bring in the order of recordings started within the same second, which is a separate question.

The stored file needs more care, because its purpose is to be independent of the spool's code. I move the byte-by-byte layout into a fixture helper, `StoreSpool`, and keep every field, size and offset: the frames still start at 4140, the process id is 999999 and the start time is 1765000000. Only the destination, the format fields, the frame count and an optional number of extra bytes become parameters. Building these files with `RecordingSpool::Create` would be shorter, but it would then follow any change of layout and lose the point of the test. The existing test passes `kSourceFormat` and 1000 frames, so it writes the same bytes as before.

The partial frame comes from the same helper. For 16-bit stereo at 44100 Hz, 1000 frames take 4000 bytes, and with `torn` at 3 the file holds 4003 bytes of sound. The recovered file should have 1000 frames. A version that rounded up or copied the remainder would give a different frame count or a file that does not load as expected. The test tries each possible remainder from 1 to the block align minus 1. Mono 8-bit has one-byte frames, so no partial frame exists there and its inner loop does not run. Each case uses its own destination name, since an existing file would send the next result to a "(recovered)" name.

The header test opens the stored file directly with `OpenOrphan` and reads `GetInfo`. The recover command alone shows only some of the fields, whereas this pins the destination, format, owner, start time, saved state and data length separately, with the largest possible partial frame still attached. An opened orphan removes its file when it is destroyed, so the test calls `KeepFile` first and then checks that the file is still there. That check also makes sure that looking at a recording does not cost the user the recording.

I assert nothing about cases whose outcome the spool's interface does not settle, such as the exit status for a damaged header. The new expectations rest on the documented promises about whole frames, the stored format and kept files, plus the list format that the present test already checks. It still has to be checked that the command takes its byte count from `GetInfo`, but the result these tests ask for follows from the documented rule either way.

@@ -1,6 +1,7 @@
 // Recordings that survive their recorder: `talrec host` killed while it records, pauses or has
 // just resumed leaves a spool that `talrec recover` turns into the recording's WAV file; and
-// where recover writes, what it lists and what it leaves alone.
+// where recover writes, what it lists and what it leaves alone; and that a recording comes back
+// in its own format, whole frames only.
 #include <algorithm>
 #include <filesystem>
 
@@ -46,17 +47,51 @@
     return result;
 }
 
-// How many frames from the start carry the counting source's samples in order (sample k
-// holds k mod 65536); -1 when the file is not a 16-bit stereo 22050 Hz WAV file.
-long CountingFrames(const std::string& path) {
+// The PCM format of `channels` channels of `bits`-bit samples at `rate` Hz.
+constexpr WAVEFORMATEX Pcm(WORD channels, DWORD rate, WORD bits) {
+    const WORD align = static_cast<WORD>(channels * bits / 8);
+    return {WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
+}
+
+// The counting source's format, and others: one differing from it in channels, one in rate,
+// one in sample width and one in all three.
+constexpr WAVEFORMATEX kSourceFormat = Pcm(2, 22050, 16);
+constexpr WAVEFORMATEX kOtherFormats[] = {Pcm(1, 22050, 16), Pcm(2, 44100, 16), Pcm(2, 22050, 8),
+                                          Pcm(1, 11025, 8)};
+
+// Whether the six PCM fields agree.
+bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
+           a.nSamplesPerSec == b.nSamplesPerSec && a.nAvgBytesPerSec == b.nAvgBytesPerSec &&
+           a.nBlockAlign == b.nBlockAlign && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// A format as part of a file name, such as "2ch-22050-16".
+std::string Name(const WAVEFORMATEX& f) {
+    return std::to_string(f.nChannels) + "ch-" + std::to_string(f.nSamplesPerSec) + "-" +
+           std::to_string(f.wBitsPerSample);
+}
+
+// `frames` frames of the counting sound in `format`, little-endian: sample k holds k, cut to
+// the sample's width (k mod 65536 in 16 bits, as the counting source has it).
+std::vector<BYTE> CountingBytes(std::size_t frames, const WAVEFORMATEX& format) {
+    const std::size_t width = format.wBitsPerSample / 8;
+    std::vector<BYTE> bytes(frames * format.nBlockAlign);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<BYTE>((i / width) >> (8 * (i % width)));
+    }
+    return bytes;
+}
+
+// How many frames the WAV file holds when all of them carry the counting sound in order from
+// its first sample; -1 when they do not or the file is not in `format`.
+long CountingFrames(const std::string& path, const WAVEFORMATEX& format = kSourceFormat) {
     CWave wave;
     wave.Load(path.c_str());
-    const WAVEFORMATEX f = wave.GetFormat();
-    if (f.nChannels != 2 || f.nSamplesPerSec != 22050 || f.wBitsPerSample != 16) return -1;
-    auto* samples = reinterpret_cast<const std::uint16_t*>(wave.GetBuffer());
-    DWORD k = 0;
-    while (k < wave.GetNumSamples() * 2 && samples[k] == static_cast<std::uint16_t>(k)) ++k;
-    return k == wave.GetNumSamples() * 2 ? static_cast<long>(k / 2) : -1;
+    if (!SameFormat(wave.GetFormat(), format)) return -1;
+    const std::vector<BYTE> expected = CountingBytes(wave.GetNumSamples(), format);
+    const bool counts = std::equal(expected.begin(), expected.end(), wave.GetBuffer());
+    return counts ? static_cast<long>(wave.GetNumSamples()) : -1;
 }
 
 class RecoverTest : public HostTest {
@@ -71,21 +106,51 @@
         return n;
     }
 
-    // A spool that this process made for `destination` with one second of the counting source
-    // and then let go, as a recorder that died would leave it.
-    void LeaveSpool(const std::string& destination, bool saved = false) {
+    // A spool that this process made for `destination` with one second of the counting sound
+    // in `format` and then let go, as a recorder that died would leave it.
+    void LeaveSpool(const std::string& destination, bool saved = false,
+                    const WAVEFORMATEX& format = kSourceFormat) {
         ScopedEnv state("XDG_STATE_HOME", env_["XDG_STATE_HOME"]);
-        const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
         auto spool = sp::RecordingSpool::Create(destination, format);
         ASSERT_NE(spool, nullptr);
-        std::vector<std::uint16_t> second(2 * 22050);
-        for (std::size_t k = 0; k < second.size(); ++k) second[k] = static_cast<std::uint16_t>(k);
-        spool->Append(second.data(), second.size() * 2);
+        const std::vector<BYTE> second = CountingBytes(format.nSamplesPerSec, format);
+        spool->Append(second.data(), second.size());
         spool->Flush();
         if (saved) {
-            ASSERT_EQ(spool->WriteWav(destination, format, second.size() * 2), ERROR_SUCCESS);
+            ASSERT_EQ(spool->WriteWav(destination, format, second.size()), ERROR_SUCCESS);
         }
         spool->KeepFile();
+    }
+
+    // Writes a spool file laid out byte by byte as every version has written it (the frames at
+    // 4140, the page offset they have in a WAV file), without the spool's code: `frames` frames
+    // of the counting sound, then the first `torn` bytes of the next one. Returns its path.
+    std::string StoreSpool(const std::string& destination, const WAVEFORMATEX& format,
+                           std::size_t frames, std::size_t torn = 0) {
+        std::string bytes = "TALRSPL1";
+        auto put = [&bytes](std::uint64_t v, int size) {
+            for (int i = 0; i < size; ++i) bytes += static_cast<char>(v >> (8 * i));
+        };
+        put(4140, 4);
+        put(0, 4);
+        put(format.wFormatTag, 2);
+        put(format.nChannels, 2);
+        put(format.nSamplesPerSec, 4);
+        put(format.nAvgBytesPerSec, 4);
+        put(format.nBlockAlign, 2);
+        put(format.wBitsPerSample, 2);
+        put(999999, 4);
+        put(1765000000, 8);
+        put(destination.size(), 4);
+        bytes += destination;
+        bytes.resize(4140);
+        std::vector<BYTE> sound = CountingBytes(frames + 1, format);
+        sound.resize(frames * format.nBlockAlign + torn);
+        bytes.append(sound.begin(), sound.end());
+        const std::string file = SpoolFolder() + "/00000000001765000000-999999-0.spool";
+        std::filesystem::create_directories(SpoolFolder());
+        WriteFile(file, bytes);
+        return file;
     }
 };
 
@@ -125,8 +190,7 @@
     LeaveSpool(File("lost.wav"));
     LeaveSpool(File("saved.wav"), true);
     ScopedEnv state("XDG_STATE_HOME", env_["XDG_STATE_HOME"]);
-    auto live =
-        sp::RecordingSpool::Create(File("live.wav"), {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0});
+    auto live = sp::RecordingSpool::Create(File("live.wav"), kSourceFormat);
     ASSERT_NE(live, nullptr);
     for (int round = 0; round < 2; ++round) {
         const Output list = Talrec({"recover", "--list"}, env_);
@@ -136,6 +200,21 @@
     }
     EXPECT_EQ(Spools(), 3u);
     live.reset();
+}
+
+// The spool's own format gives the length listed and the format of the file written.
+TEST_F(RecoverTest, ARecordingIsListedAndRecoveredInItsOwnFormat) {
+    for (const WAVEFORMATEX& format : kOtherFormats) {
+        SCOPED_TRACE(Name(format));
+        const std::string take = File(Name(format) + ".wav");
+        LeaveSpool(take, false, format);
+        const Output list = Talrec({"recover", "--list"}, env_);
+        EXPECT_EQ(list.text.rfind(take + "  1.0 s  20", 0), 0u) << list.text;
+        const Output done = Talrec({"recover"}, env_);
+        EXPECT_EQ(done.status, 0) << done.text;
+        EXPECT_EQ(CountingFrames(take, format), static_cast<long>(format.nSamplesPerSec));
+        EXPECT_EQ(Spools(), 0u);
+    }
 }
 
 // At the destination when it is free, beside it as "NAME (recovered).wav" when it is not,
@@ -162,37 +241,52 @@
     EXPECT_EQ(Spools(), 0u);
 }
 
-// A spool file laid out byte by byte as every version has written it (the frames at 4140, the
-// page offset they have in a WAV file): recover reads it, so files already on disk stay
-// readable whatever the spool's code becomes.
+// Recover reads a spool file in the stored layout, so files already on disk stay readable
+// whatever the spool's code becomes.
 TEST_F(RecoverTest, ASpoolFileInTheStoredLayoutIsRecovered) {
     const std::string destination = File("stored.wav");
-    std::string bytes = "TALRSPL1";
-    auto put = [&bytes](std::uint64_t v, int size) {
-        for (int i = 0; i < size; ++i) bytes += static_cast<char>(v >> (8 * i));
-    };
-    for (auto [v, size] : {std::pair{4140, 4},
-                           {0, 4},
-                           {1, 2},
-                           {2, 2},
-                           {22050, 4},
-                           {88200, 4},
-                           {4, 2},
-                           {16, 2},
-                           {999999, 4},
-                           {1765000000, 8}}) {
-        put(static_cast<std::uint64_t>(v), size);
-    }
-    put(destination.size(), 4);
-    bytes += destination;
-    bytes.resize(4140);
-    for (std::uint64_t k = 0; k < 2 * 1000; ++k) put(k, 2);
-    std::filesystem::create_directories(SpoolFolder());
-    WriteFile(SpoolFolder() + "/00000000001765000000-999999-0.spool", bytes);
+    StoreSpool(destination, kSourceFormat, 1000);
     const Output done = Talrec({"recover"}, env_);
     EXPECT_EQ(done.status, 0) << done.text;
     EXPECT_EQ(CountingFrames(destination), 1000);
     EXPECT_EQ(Spools(), 0u);
 }
 
+// A recorder can die between any two bytes: the frame it did not finish is left out.
+TEST_F(RecoverTest, AFrameCutShortIsLeftOut) {
+    for (const WAVEFORMATEX& format : kOtherFormats) {
+        for (std::size_t torn = 1; torn < format.nBlockAlign; ++torn) {
+            const std::string name = Name(format) + "-" + std::to_string(torn);
+            SCOPED_TRACE(name);
+            StoreSpool(File(name + ".wav"), format, 1000, torn);
+            const Output done = Talrec({"recover"}, env_);
+            EXPECT_EQ(done.status, 0) << done.text;
+            EXPECT_EQ(CountingFrames(File(name + ".wav"), format), 1000);
+            EXPECT_EQ(Spools(), 0u);
+        }
+    }
+}
+
+// What the stored header says comes back field by field, and a spool that was only looked at
+// and kept is still there.
+TEST_F(RecoverTest, AStoredHeaderIsReadBackFieldByField) {
+    for (const WAVEFORMATEX& format : kOtherFormats) {
+        SCOPED_TRACE(Name(format));
+        const std::string take = File(Name(format) + ".wav");
+        const std::string file = StoreSpool(take, format, 1000, format.nBlockAlign - 1u);
+        std::unique_ptr<sp::RecordingSpool> spool;
+        ASSERT_EQ(sp::RecordingSpool::OpenOrphan(file, &spool), sp::RecordingSpool::Open::Opened);
+        const sp::RecordingSpool::Info info = spool->GetInfo();
+        EXPECT_EQ(info.destination, take);
+        EXPECT_TRUE(SameFormat(info.format, format));
+        EXPECT_EQ(info.ownerPid, 999999u);
+        EXPECT_EQ(info.startTime, 1765000000);
+        EXPECT_EQ(info.dataBytes, 1000u * format.nBlockAlign);
+        EXPECT_FALSE(info.saved);
+        spool->KeepFile();
+        spool.reset();
+        EXPECT_EQ(Spools(), 1u);
+    }
+}
+
 }  // namespace
